A sprite frame that shows a whole texture still needs its pixel size spelled out. If the rectangle is left at its default, the frame is silently zero-sized and draws nothing useful. A default rectangle should mean the whole texture, whether the texture arrives at initialisation or later through setTexture. For a rotated frame, width and height must be those of the upright picture. An original size left at its default alongside such a rectangle should become the same size. Rectangles that were given, and original sizes that go with them, must keep their present results.

Today initWithTexture copies rectInPixels and originalSizeInPixels into the frame as they come and divides them by the content scale factor to get rect_ and originalSize_. The texture handed over in the same call plays no part in these measures. A caller who wants the whole picture must therefore read the texture's size and repeat it, once for the rectangle and once for the original size.

If the caller leaves the rectangle at Rect(), nothing complains. The frame holds a texture, but its rectangle is 0 x 0 in pixels and in points. A rectangle without area at the origin has no use as a picture, so that value is free to carry a meaning. The natural one is that no part was singled out, hence all of the texture.

I treat a rectangle as left out only when its origin and its size are both at their defaults. Something like Rect(10, 20, 0, 0) names a place, even if it has no area, and may well be a mistake in the caller's data. Stretching that over the whole texture would hide the mistake, so it keeps its present result.

The size comes from getContentSizeInPixels, which gives the pixel size as floats. getContentSize would be wrong here, because it is already divided by the director's content scale, and the division in the frame would then apply a second time. getPixelsWide and getPixelsHigh would also do, but they return integers and would only add casts.

Rotation needs care. The frame's rectangle appears to carry the size of the upright picture: an existing test builds a rotated frame with a 64 x 32 rectangle inside a 70 x 40 original size, which only fits together in that orientation. A picture stored a quarter turn clockwise that fills a 128 x 64 texture is therefore 64 wide and 128 high. I swap the sides when the frame is rotated, since copying the texture's size straight across would give the sprite the wrong proportions.

The original size follows the rectangle only when the rectangle itself was left out and the original size equals Size(). A caller who passes an original size with a default rectangle has described trimming, and that value must survive. Conversely, a given rectangle with a zero original size stays as it is. Sheet data may lack that field, and changing its result would go beyond the need. The offset is also kept as passed.

As an example, take a 128 x 64 texture, a content scale factor of 2, Rect(), no rotation and Size(). Under the present lines rect_ and originalSize_ are both 0 x 0. Under the new lines the pixel rectangle and the original size become 128 x 64, and their point versions 64 x 32. With rotated set to true, the pixel measures become 64 x 128 and the points 32 x 64. With Rect(0, 0, 8, 8) and Size(8, 8), both versions give 8 x 8 pixels and 4 x 4 points.

A frame can also be initialised with a null texture and receive one through setTexture. Handling only initialisation would make the meaning of Rect() depend on the order of two calls, so setTexture completes a rectangle that is still open. Both paths need the same rule and the same division, which is why I put these into small helpers in the anonymous namespace. A private member function would have to be declared in the header, and nothing here needs access beyond the values passed in.

In setTexture the filling happens after texture_ is assigned, and it happens at most once for an open rectangle. After that the rectangle has a size and counts as given, so a second texture of another size does not resize the frame, and neither does null. This matches what frames with explicit rectangles do today when their texture is exchanged. The early return for the same texture stays ahead of everything. Inside initWithTexture, setTexture may briefly complete the measures of the earlier state, but the assignments that follow overwrite them.

A texture that has not been uploaded has a content size of 0 x 0. Filling in from it would achieve nothing, so the helper reports that nothing changed and the rectangle stays open for a later texture. This also means setTexture asks the director for the scale factor only when there really are measures to convert, so the ordinary exchange of a texture gains no dependency on it.

Two comments need attention. The file comment says that points are worked out once, at initialisation, which is no longer true for a frame completed in setTexture; it should say that the factor in force when the pixel measures are set decides. It should also say that a texture found by file name fills in nothing, because getTexture keeps nothing from the cache. clone needs no new logic: it passes on rectInPixels_ and originalSizeInPixels_, so completed measures reach the copy like given ones. The sprite frame cache passes each entry's rectangle through createWithTexture, so it still has to be checked that no sheet relies on an all-zero rectangle.

Tests should pin the plain and the rotated case with a non-square texture, since a square one would not reveal a missing swap. They should also cover an explicit original size next to a default rectangle, a default original size next to a given rectangle, and a texture that arrives through setTexture. A second texture of another size should leave the measures alone. A scale factor other than 1 is worth using in at least one of them, so that pixels and points cannot be confused.

@@ -1,6 +1,9 @@
 /*
  * Builds sprite frames from pixel measures and answers for their texture, anchor point and centre.
- * Points are worked out once, with the content scale factor in force at initialisation, so a later
+ * A rectangle left at its default stands for the whole stored texture: it is filled in from the
+ * texture at initialisation or, while it is still open, in setTexture, and an original size left at
+ * its default is filled in with it. A texture found by file name fills in nothing.
+ * Points are worked out when the pixel measures are set, with the content scale factor in force then, so a later
  * change of the factor does not reach an existing frame. The frame holds one reference to its
  * stored texture, taken in setTexture and given back there or in the destructor. Without a stored
  * texture, getTexture asks the texture cache on each call and keeps nothing.
@@ -30,6 +33,48 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
+// With a scale of 2, a 128 x 64 pixel rectangle becomes 64 x 32 points.
+Size toPoints(const Size& pixels, float scale) {
+    return Size(pixels.width / scale, pixels.height / scale);
+}
+
+Rect toPoints(const Rect& pixels, float scale) {
+    return Rect(pixels.origin.x / scale, pixels.origin.y / scale, pixels.size.width / scale,
+                pixels.size.height / scale);
+}
+
+// Only a rectangle that is zero throughout counts: one with an origin names a place in the texture.
+bool isLeftOut(const Rect& rect) {
+    return rect.origin.x == 0.0f && rect.origin.y == 0.0f && rect.size == Size();
+}
+
+// The size of the upright picture that fills the whole texture. A rotated picture is stored a
+// quarter turn clockwise, so its width runs along the texture's height.
+Size wholePictureSize(const Texture2D& texture, bool rotated) {
+    const Size& stored = texture.getContentSizeInPixels();
+    if (rotated) {
+        return Size(stored.height, stored.width);
+    }
+    return stored;
+}
+
+// Fills in a left-out rectangle, and a left-out original size with it, from the texture. False
+// when nothing changed: the rectangle was given, or there is no texture with a size yet.
+bool fillFromTexture(const Texture2D* texture, bool rotated, Rect* rectInPixels, Size* originalSizeInPixels) {
+    if (texture == nullptr || !isLeftOut(*rectInPixels)) {
+        return false;
+    }
+    const Size whole = wholePictureSize(*texture, rotated);
+    if (whole == Size()) {
+        return false;
+    }
+    rectInPixels->size = whole;
+    if (*originalSizeInPixels == Size()) {
+        *originalSizeInPixels = whole;
+    }
+    return true;
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -53,13 +98,13 @@
     setTexture(texture);
     const float scale = contentScaleFactor();
     rectInPixels_ = rectInPixels;
-    // With a scale of 2, a 128 x 64 pixel rectangle becomes 64 x 32 points.
-    rect_ = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-                 rectInPixels.size.height / scale);
+    originalSizeInPixels_ = originalSizeInPixels;
+    // The pixel measures must be complete before points are worked out from them.
+    fillFromTexture(texture, rotated, &rectInPixels_, &originalSizeInPixels_);
+    rect_ = toPoints(rectInPixels_, scale);
     offsetInPixels_ = offsetInPixels;
     offset_ = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
-    originalSizeInPixels_ = originalSizeInPixels;
-    originalSize_ = Size(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
+    originalSize_ = toPoints(originalSizeInPixels_, scale);
     rotated_ = rotated;
     // Initialising again also drops an anchor point or centre set before.
     anchorPoint_ = Vec2(unset(), unset());
@@ -68,6 +113,7 @@
 }
 
 SpriteFrame* SpriteFrame::clone() const {
+    // Measures filled in from the texture are passed on like given ones.
     SpriteFrame* copy = createWithTexture(texture_, rectInPixels_, rotated_, offsetInPixels_, originalSizeInPixels_);
     copy->setPolygonInfo(polygonInfo_);
     return copy;
@@ -84,8 +130,8 @@
 }
 
 void SpriteFrame::setTexture(Texture2D* texture) {
-    // The same texture again leaves the reference counts untouched; null just drops the stored
-    // one.
+    // The same texture again changes nothing, not even the reference counts. Null just drops the
+    // stored one; measures filled in from it stay.
     if (texture == texture_) {
         return;
     }
@@ -96,6 +142,12 @@
         texture_->release();
     }
     texture_ = texture;
+    // Once filled in, the rectangle counts as given, so a further texture does not resize the frame.
+    if (fillFromTexture(texture, rotated_, &rectInPixels_, &originalSizeInPixels_)) {
+        const float scale = contentScaleFactor();
+        rect_ = toPoints(rectInPixels_, scale);
+        originalSize_ = toPoints(originalSizeInPixels_, scale);
+    }
 }
 
 bool SpriteFrame::hasAnchorPoint() const {
